PlayerInfo, MenuUIOnline and LobbyPlayer each spell out their variables twice, once for writing and once for reading. Nothing on the wire labels a variable, so if the two sequences ever drift apart, values can land in the wrong variable without any error. For these three records, the wire order and the change bit of each variable should be stated in one place that serves both directions, with the encoding following from the variable's type. The bytes sent, the results returned and the handling of malformed records must stay exactly as they are, and so must the signatures that callers use.

The wire format of these records has no field labels. A delta carries a change mask and then the variables whose bits are set, and the receiver knows which value comes next only because it tests the same bits in the same order. The comment at the top of the file says as much, and ends with the rule that the two functions of a pair must change together. That rule is the weak point, because only the person making a change enforces it.

In `PlayerInfoRecord` the sequence has eight variables, and it is written out once in `Write` and again in `Read`. Each copy repeats the bit, the member and the encoding, so the function pair holds sixteen statements that have to agree. `MenuUIOnlineRecord` and `LobbyPlayerRecord` have four variables each and the same duplication. These are the records where adding or moving a variable is most likely to go wrong, since they are either long or mix several types.

The worst outcome is a silent one. Suppose someone swaps the rank and avatar statements in the `PlayerInfoRecord` `Write` and forgets `Read`. With a mask of 3, a rank of 2 and an avatar of 5, the bytes after the mask become 5 and then 2. The reader stores 5 as the rank and 2 as the avatar, and returns true. Both values are packed integers, so no check on the bytes can notice the swap. The four integers of `MenuUIOnlineRecord` carry the same risk throughout.

I therefore want one field list per record, and both directions should walk it. A generic lambda suits this well. It takes the record and a callable named `field`, and calls `field(bit, member)` once per variable in wire order. Because the record parameter is `auto&`, the same lambda accepts the const record that `Write` receives and the mutable copy that `Read` fills. Neither const overloads nor a cast is needed.

The calls in a list are joined with `&&`, and that choice matters. The operator evaluates strictly from left to right, so the source order is the wire order. If the calls were passed as function arguments instead, their evaluation order would be unspecified. The operator also stops at the first false result, which is how the present chain of early returns in `Read` behaves. When writing, the callable always returns true, so the walk reaches the last variable.

`WriteRecord` and `ReadRecord` hold the part that is currently repeated in every pair. `WriteRecord` constructs the `RecordWriter` before it walks the list, because the mask has to precede the first variable, and it returns `out.Wrote()` as the current functions do. `ReadRecord` copies the record, calls `ReadMask` with the record's `kAll`, reads into the copy, and moves the copy back only after the whole list has succeeded. The public `Write` and `Read` functions become one-line calls with unchanged signatures.

The encoding also has to be stated once. I choose it by overload on the variable's type, with `WriteValue` and `ReadValue` standing next to each other for `int`, `float`, `bool`, `eng::Color` and `std::string`. These map to the same writer and reader calls that the three pairs make today, and integers still go through `ReadInt`. A future variable of another arithmetic type, such as `double`, will not compile in a list, because `ReadValue` takes a non-const reference that cannot bind to it. That is better than a quiet conversion.

I consider a table of member pointers in a tuple as an alternative. It would make the lists look more like data, but it needs a small struct template and a fold over the tuple, and it gives the same guarantee with more machinery. A macro list would also work, but it would be harder to debug and foreign to this code. Another option is to keep the duplicated sequences and rely on a round-trip test. A test detects drift only when it uses distinct values for every variable, whereas a single list removes the possibility.

Here is an ordinary delta. With `PlayerInfoRecord`, a mask of 5, a rank of 2 and the colour (0, 0, 1, 1), the present code sends the byte 5, the byte 2 and then four floats, which makes 18 bytes. With the list, the callable is invoked for all eight variables, but `out.Has` is true only for bits 1 and 4, so the same 18 bytes go out in the same order. For `MenuUIOnlineRecord`, a mask of 10 with three enemies and map index 1 gives the bytes 10, 3 and 1 in both forms.

A truncated record behaves the same way too. Take a `PlayerInfoRecord` delta that consists only of the bytes 3 and 2. Today the mask is read as 3, the rank is read into the copy as 2, the avatar read fails, and `Read` returns false with `r` untouched. In `ReadRecord` the avatar call returns false, the `&&` chain ends there, and the function returns before the move. The mask argument is already 3 at that point in both versions, and I leave that as it is.

An initial record needs no special case in the lists. On the writing side `out.Has` decides, and `RecordWriter` already receives the `initial` flag. On the reading side `ReadMask` receives the same flag and fills in the mask that the callable then tests. An empty delta is just as simple: no bit matches, no value is encoded, and the result still comes from `out.Wrote()`.

I leave the records for the vehicle controller and the online game manager in their written-out form. They hold two floats and one float respectively, so there is little to gain from moving them now, and they can adopt the same helpers later if they grow. The comment at the top must not promise more than this, so it now distinguishes records that have a field list from pairs that are spelled out and still have to change together.

Callers should need no adjustment. The player info component passes its reader, record, mask and flag straight to `Read` and returns the result, which still works, and the other users of these overloads probably do something equally direct. The wire format does not change either, so a host and a client built before and after this work can still understand each other.

A test should compare bytes as well as round trips, since a round trip alone cannot show that the format has stayed put. I would pin the `PlayerInfoRecord` delta with mask 5 and the `MenuUIOnlineRecord` delta with mask 10 byte for byte, together with an initial `LobbyPlayerRecord` that has a distinct value in each variable. A record cut off after its first variable should return false and leave the target equal to its earlier state. The existing record tests probably cover some of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the replicated variables of each networked class, and the arguments of its calls, into
  * bytes and back. A Write builds a RecordWriter, which puts the change mask on the wire, and then
  * sends the fields whose bits it finds set. The matching Read gets the mask through ReadMask and
- * tests the same bits in the same order. Nothing here labels a field on the wire, so the two
- * functions of a pair must change together.
+ * tests the same bits in the same order. Nothing here labels a field on the wire, so both sides
+ * must agree on that order. The larger records state it once, in a field list that WriteRecord
+ * and ReadRecord both walk; where a Write and a Read are spelled out, the two must change together.
  */
 #include "net/NetRecords.h"
 
@@ -55,6 +56,40 @@
     return true;
 }
 
+// The encoding of one variable in a field list, chosen by its type.
+void WriteValue(eng::NetWriter& w, int v) { w.PackedInt(v); }
+bool ReadValue(eng::NetReader& in, int& v) { return ReadInt(in, v); }
+void WriteValue(eng::NetWriter& w, float v) { w.Float(v); }
+bool ReadValue(eng::NetReader& in, float& v) { return in.Float(v); }
+void WriteValue(eng::NetWriter& w, bool v) { w.Bool(v); }
+bool ReadValue(eng::NetReader& in, bool& v) { return in.Bool(v); }
+void WriteValue(eng::NetWriter& w, const eng::Color& v) { w.Colour(v); }
+bool ReadValue(eng::NetReader& in, eng::Color& v) { return in.Colour(v); }
+void WriteValue(eng::NetWriter& w, const std::string& v) { w.String(v); }
+bool ReadValue(eng::NetReader& in, std::string& v) { return in.String(v); }
+
+// A field list is a generic lambda that hands each change bit and its variable to `field` in wire
+// order, joined by && so that the order is fixed and a read stops at its first failure.
+template <class Record, class Fields>
+bool WriteRecord(eng::NetWriter& w, const Record& r, std::uint32_t mask, bool initial, const Fields& fields) {
+    RecordWriter out(w, mask, initial);
+    fields(r, [&](std::uint32_t bit, const auto& value) {
+        if (out.Has(bit)) WriteValue(w, value);
+        return true;
+    });
+    return out.Wrote();
+}
+
+template <class Record, class Fields>
+bool ReadRecord(eng::NetReader& in, Record& r, std::uint32_t& mask, bool initial, const Fields& fields) {
+    // Read into a copy, so a failure halfway leaves r as it was.
+    Record v = r;
+    if (!ReadMask(in, Record::kAll, mask, initial)) return false;
+    if (!fields(v, [&](std::uint32_t bit, auto& value) { return !(mask & bit) || ReadValue(in, value); })) return false;
+    r = std::move(v);
+    return true;
+}
+
 }  // namespace
 
 void RegisterClasses() {
@@ -87,36 +122,21 @@
 
 // --- PlayerInfo -----------------------------------------------------------------------------
 
+// A delta with mask 5 sends the 5, then rank (1) and colour (4), and nothing for the other six
+// fields.
+constexpr auto kPlayerInfoFields = [](auto& r, auto field) {
+    return field(r.kRankBit, r.playerRank) && field(r.kAvatarBit, r.playerAvatar) &&
+           field(r.kColorBit, r.playerColor) && field(r.kIdBit, r.playerId) &&
+           field(r.kNameBit, r.playerName) && field(r.kTimeBit, r.playerTime) &&
+           field(r.kDistanceBit, r.playerDistance) && field(r.kFinishBit, r.isPlayerFinish);
+};
+
 bool Write(eng::NetWriter& w, const PlayerInfoRecord& r, std::uint32_t mask, bool initial) {
-    RecordWriter out(w, mask, initial);
-    // A delta with mask 5 sends the 5, then rank (1) and colour (4), and nothing for the other six
-    // fields.
-    if (out.Has(r.kRankBit)) w.PackedInt(r.playerRank);
-    if (out.Has(r.kAvatarBit)) w.PackedInt(r.playerAvatar);
-    if (out.Has(r.kColorBit)) w.Colour(r.playerColor);
-    if (out.Has(r.kIdBit)) w.String(r.playerId);
-    if (out.Has(r.kNameBit)) w.String(r.playerName);
-    if (out.Has(r.kTimeBit)) w.Float(r.playerTime);
-    if (out.Has(r.kDistanceBit)) w.Float(r.playerDistance);
-    if (out.Has(r.kFinishBit)) w.Bool(r.isPlayerFinish);
-    return out.Wrote();
+    return WriteRecord(w, r, mask, initial, kPlayerInfoFields);
 }
 
 bool Read(eng::NetReader& in, PlayerInfoRecord& r, std::uint32_t& mask, bool initial) {
-    PlayerInfoRecord v = r;
-    if (!ReadMask(in, r.kAll, mask, initial)) return false;
-    if ((mask & r.kRankBit) && !ReadInt(in, v.playerRank)) return false;
-    if ((mask & r.kAvatarBit) && !ReadInt(in, v.playerAvatar)) return false;
-    if ((mask & r.kColorBit) && !in.Colour(v.playerColor)) return false;
-    if ((mask & r.kIdBit) && !in.String(v.playerId)) return false;
-    if ((mask & r.kNameBit) && !in.String(v.playerName)) return false;
-    if ((mask & r.kTimeBit) && !in.Float(v.playerTime)) return false;
-    if ((mask & r.kDistanceBit) && !in.Float(v.playerDistance)) return false;
-    if ((mask & r.kFinishBit) && !in.Bool(v.isPlayerFinish)) return false;
-    // Reached only once every announced field was read; v is not used again, so its strings can be
-    // moved.
-    r = std::move(v);
-    return true;
+    return ReadRecord(in, r, mask, initial, kPlayerInfoFields);
 }
 
 // --- GameManagerOnline ----------------------------------------------------------------------
@@ -137,49 +157,35 @@
 
 // --- MenuUIOnline ---------------------------------------------------------------------------
 
+// Mask 10 is 2 + 8, so the total of enemies and then the map index follow it.
+constexpr auto kMenuUIOnlineFields = [](auto& r, auto field) {
+    return field(r.kMapDistanceBit, r.iMapDistance) && field(r.kTotalEnemiesBit, r.iTotalEnemies) &&
+           field(r.kEnemyLevelBit, r.iEnemyLevel) && field(r.kMapIdxBit, r.iMapIdx);
+};
+
 bool Write(eng::NetWriter& w, const MenuUIOnlineRecord& r, std::uint32_t mask, bool initial) {
-    RecordWriter out(w, mask, initial);
-    // Mask 10 is 2 + 8, so the total of enemies and then the map index follow it.
-    if (out.Has(r.kMapDistanceBit)) w.PackedInt(r.iMapDistance);
-    if (out.Has(r.kTotalEnemiesBit)) w.PackedInt(r.iTotalEnemies);
-    if (out.Has(r.kEnemyLevelBit)) w.PackedInt(r.iEnemyLevel);
-    if (out.Has(r.kMapIdxBit)) w.PackedInt(r.iMapIdx);
-    return out.Wrote();
+    return WriteRecord(w, r, mask, initial, kMenuUIOnlineFields);
 }
 
 bool Read(eng::NetReader& in, MenuUIOnlineRecord& r, std::uint32_t& mask, bool initial) {
-    MenuUIOnlineRecord v = r;
-    if (!ReadMask(in, r.kAll, mask, initial)) return false;
-    if ((mask & r.kMapDistanceBit) && !ReadInt(in, v.iMapDistance)) return false;
-    if ((mask & r.kTotalEnemiesBit) && !ReadInt(in, v.iTotalEnemies)) return false;
-    if ((mask & r.kEnemyLevelBit) && !ReadInt(in, v.iEnemyLevel)) return false;
-    if ((mask & r.kMapIdxBit) && !ReadInt(in, v.iMapIdx)) return false;
-    r = v;
-    return true;
+    return ReadRecord(in, r, mask, initial, kMenuUIOnlineFields);
 }
 
 // --- LobbyPlayer ----------------------------------------------------------------------------
 
+// The bits belong to this record alone: the name is 1 here but 16 in PlayerInfoRecord, so a
+// mask means nothing without its record type.
+constexpr auto kLobbyPlayerFields = [](auto& r, auto field) {
+    return field(r.kNameBit, r.playerName) && field(r.kColorBit, r.playerColor) &&
+           field(r.kAvatarBit, r.playerAvatar) && field(r.kIdBit, r.playerId);
+};
+
 bool Write(eng::NetWriter& w, const LobbyPlayerRecord& r, std::uint32_t mask, bool initial) {
-    RecordWriter out(w, mask, initial);
-    // The bits belong to this record alone: the name is 1 here but 16 in PlayerInfoRecord, so a
-    // mask means nothing without its record type.
-    if (out.Has(r.kNameBit)) w.String(r.playerName);
-    if (out.Has(r.kColorBit)) w.Colour(r.playerColor);
-    if (out.Has(r.kAvatarBit)) w.PackedInt(r.playerAvatar);
-    if (out.Has(r.kIdBit)) w.String(r.playerId);
-    return out.Wrote();
+    return WriteRecord(w, r, mask, initial, kLobbyPlayerFields);
 }
 
 bool Read(eng::NetReader& in, LobbyPlayerRecord& r, std::uint32_t& mask, bool initial) {
-    LobbyPlayerRecord v = r;
-    if (!ReadMask(in, r.kAll, mask, initial)) return false;
-    if ((mask & r.kNameBit) && !in.String(v.playerName)) return false;
-    if ((mask & r.kColorBit) && !in.Colour(v.playerColor)) return false;
-    if ((mask & r.kAvatarBit) && !ReadInt(in, v.playerAvatar)) return false;
-    if ((mask & r.kIdBit) && !in.String(v.playerId)) return false;
-    r = std::move(v);
-    return true;
+    return ReadRecord(in, r, mask, initial, kLobbyPlayerFields);
 }
 
 // --- Call arguments -------------------------------------------------------------------------
